In the About dialog, a long title or version text is cut off at the right edge of its label. The description has the same problem when it contains one word wider than its label, because the existing shrinking reacts only to text that is too tall. The user then sees a truncated name or version with no hint that anything is missing. A long title should use the two-line height of its label. Text in any of the three labels that still does not fit should be set smaller, down to the present 6-point minimum. Captions that fit should keep their normal font.

SetLabelCaption forwards the caption to form_ and then corrects the font for one label only, lblDescription, by calling FitToHeight. A caption for lblTitle or lblVersion gets no such treatment. Both labels are placed 3885 twips wide, which is 259 pixels at 15 twips to the pixel, and neither is set to wrap where it is created. A wider text therefore runs past the right edge and is clipped.

FitToHeight has a gap of its own. Its loop condition compares heightForWidth with the label's height and, apart from the 6-point floor, looks at nothing else. Word wrapping breaks between words, so a single word wider than the label stays on one line that overflows to the right. The height is unaffected by that overflow, so the loop sees nothing wrong and the end of the word is lost. The description is exposed to this whenever it contains a long path or identifier.

For the title, the geometry suggests what should happen first. lblTitle is 480 twips tall, or 32 pixels, which is room for about two lines of a 9.75-point font, yet without wrapping the second line is never used. I turn on word wrap there, so a long title keeps its size as long as two lines hold it, and shrinking becomes the fallback. lblVersion is only 225 twips tall, or 15 pixels. A second line has no room there, so it stays unwrapped and can only shrink.

The check itself needs both dimensions. I keep the heightForWidth comparison as it is, so a description that is too tall is still detected exactly as before. After it I measure the text with the label's own fontMetrics and boundingRect, passing the label's alignment and adding Qt::TextWordWrap when the label wraps. For wrapped text the width of that rectangle is the widest resulting line, and an unbreakable word makes it wider than the label. For unwrapped text it is simply the widest line. One predicate, TextFits, therefore serves all three labels.

I considered wrapping anywhere, which would avoid shrinking for long words, but QLabel offers only word wrap and splitting a name in mid-word reads badly. Eliding with an ellipsis would hide text, which is the very thing to avoid. It would also put a different string in the label than the one the caller set, and LabelCaption probably reads that string back. Enlarging the labels would disturb a layout whose positions are fixed in twips. Stepping the font down is what the description already does, so extending that keeps the dialog consistent.

Each fit has to start from the font the label was laid out in, not from the font it has at the moment. Otherwise a short caption set after a long one would stay small. The present code already does this for the description by passing font(), and that is right for the version too, since lblVersion is created without a font of its own. The title is different because it has a bold 9.75-point face. Passing font() there would lose both its weight and its size, so I put that face in TitleFont and use it both at creation and when fitting.

Take a title of several words that is 400 pixels wide on one line at 9.75 points. Today the label shows the first 259 pixels and the remaining 141 are cut off. With wrapping, it breaks into two lines if the words divide suitably, and in a face with lines of about 15 pixels those take 30 of the 32 available, so the size stays at 9.75. If the title is instead one word 300 pixels wide, wrapping cannot help. Assuming widths scale with the size, 8.5 points gives about 261 pixels and 8.25 gives about 254, so the loop stops at 8.25. Hinting may move that by a step.

A version text 280 pixels wide in the form's font loses 21 pixels today. Afterwards it is reduced to roughly 92 percent of its size and shows completely. The 6-point floor stays, so a text too long even at that size is still clipped, because anything smaller would hardly be readable. The version is now also checked for height, so a face whose single line is taller than 15 pixels makes it shrink slightly instead of losing its bottom edge.

Captions that fit are not affected, because the loop body does not run and the label ends up with its starting font. The order in SetLabelCaption also stays: form_ handles the name first, so an unknown label still raises its WidgetError before any fitting happens. I expect the texts loaded today are short enough to fit, but that still has to be checked against LoadAboutBox.

A test should set long captions through SetLabelCaption and measure the result with the label's font metrics, since exact point sizes depend on the installed fonts. It should cover a multi-word title that stays within the label, a long single-word title and version that end up smaller but no wider than the label, and a description with one overlong word. It should also set a short title after a long one and expect the bold 9.75-point font again.

@@ -1,5 +1,6 @@
 #include "frmabout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,14 +20,35 @@
 using twips::Place;
 using twips::Px;
 
-// A wrapped label whose text would run past its bottom edge in a face wider than the one it was
-// laid out for: the font steps down until the whole text shows, its last line included.
-void FitToHeight(QLabel* label, const QFont& font) {
+// The title's font, a size of its own and bold.
+QFont TitleFont() {
+    return Face("MS Sans Serif", 9.75, true);
+}
+
+// Whether the label's whole text shows in its present font: no line runs past the bottom edge
+// and none past the right one. A wrapped text needs the second check too. It breaks only between
+// words, so a word wider than the label is cut off at the right without adding to the height.
+bool TextFits(const QLabel* label) {
+    if (label->heightForWidth(label->width()) > label->height()) {
+        return false;
+    }
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect box = label->contentsRect();
+    const QRect text = label->fontMetrics().boundingRect(box, flags, label->text());
+    return text.width() <= box.width();
+}
+
+// Gives the label the font it was laid out for. Where part of the text would be cut off, be it
+// for a long text or for a wider face, the font steps down until the whole text shows or the
+// smallest size is reached.
+void FitToLabel(QLabel* label, const QFont& font) {
     constexpr double kSmallest = 6.0;
     QFont fitted = font;
     label->setFont(fitted);
-    while (label->heightForWidth(label->width()) > label->height() &&
-           fitted.pointSizeF() > kSmallest) {
+    while (!TextFits(label) && fitted.pointSizeF() > kSmallest) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
         label->setFont(fitted);
     }
@@ -122,12 +144,15 @@
 
     lblTitle = new QLabel("Application Title", this);
     lblTitle->setObjectName("lblTitle");
-    lblTitle->setFont(Face("MS Sans Serif", 9.75, true));
+    lblTitle->setFont(TitleFont());
+    // The label has the height of two lines: a long title wraps before it shrinks.
+    lblTitle->setWordWrap(true);
     SetBlackText(lblTitle);
     Place(lblTitle, 1050, 240, 3885, 480);
 
     lblVersion = new QLabel("Version", this);
     lblVersion->setObjectName("lblVersion");
+    // One line tall, so not wrapped: a long version only shrinks.
     Place(lblVersion, 1050, 780, 3885, 225);
 
     lblDescription = new QLabel("App Description", this);
@@ -188,8 +213,14 @@
 
 void frmAbout::SetLabelCaption(const std::string& label, const std::string& caption) {
     form_->SetLabelCaption(label, caption);
-    if (label == "lblDescription") {
-        FitToHeight(lblDescription, font());
+    // Each caption starts from the font its label was laid out for, so a short text set after a
+    // long one is back at full size.
+    if (label == "lblTitle") {
+        FitToLabel(lblTitle, TitleFont());
+    } else if (label == "lblVersion") {
+        FitToLabel(lblVersion, font());
+    } else if (label == "lblDescription") {
+        FitToLabel(lblDescription, font());
     }
 }
 
